Saving a report can say it worked when the data never reached the disk. Write trusts the flush, which only hands the bytes to the operating system. If the system then fails to store them, because of a bad sector or a network quota, the earlier report has already been replaced and the user is told nothing. A report should replace the earlier file only after the system confirms that its data is stored. Otherwise the earlier file stays and the user gets the reason. After a successful save, the replacement itself should also survive a power cut wherever the file system allows it.

ReportFile::Write promises in its header that the temporary file replaces the earlier one only once every byte is on the disk. The present body does not quite keep that promise. It opens a QSaveFile, checks that write took data.size() bytes, checks flush, and then calls commit. A successful flush means that Qt's buffer is empty and the kernel has accepted the bytes. It does not mean that the bytes are on the disk.

The gap matters because the kernel may accept data that it later cannot store. A failing disk can report EIO during writeback, and a network file system can report EDQUOT or ENOSPC only when the data is sent to the server. The standard way to learn of such an error is fsync on the descriptor, and Write never calls it. QSaveFile::commit probably syncs by itself and ignores the result. The existing comment already warns that commit renames even when its last flush failed, so I do not want to rely on commit to notice anything.

Take a report of 300000 bytes saved over an older one on a share whose quota is exhausted, where the server refuses the data only at sync time. Under the present lines open returns true, write returns 300000, flush returns true and commit renames the temporary file. Write then returns an empty string, which means success, and the older report is gone. Under the new lines the first three calls go the same way, but fsync fails with EDQUOT. commit is never reached, the older report stays, and DescribeWriteFailure receives EDQUOT together with target.file.

Compare that with a local disk that fills up during the write. Suppose write takes 120000 of the 300000 bytes and leaves ENOSPC in errno. The present condition sees that 120000 differs from data.size(), skips commit and passes ENOSPC on. The new condition makes the same comparison and passes on the same value. Failures that are already detected therefore keep their present cause and remedy.

I put opening, writing, flushing and syncing into one helper, store, which returns a bool and sets error through a reference. An int alone would not be enough, because a failed Qt call may leave errno at 0, and FileErrors.h defines 0 as an unknown error. If 0 also meant success, such a failure would look like a completed save. store reads errno immediately after the failed Qt call, and Write does the same after commit, so nothing else can overwrite it in between.

The sync itself goes into syncToDisk, which returns 0 or the errno. A signal can interrupt fsync, so EINTR leads to another attempt instead of a failed save. Some file systems do not implement the operation and answer EINVAL, ENOTSUP or ENOSYS. Treating those as failures would stop users from saving in places where saving works today, so they count as success. On such a file system we know no more than we do now, but we lose nothing either.

There is a second, smaller gap after the rename. The contents may be safe while the folder entry that points to them is still only in memory, so a power cut can bring the old file back, or leave no file at all under a new name. syncFolder opens the parent folder and syncs it. The path comes from QFileInfo(target.file).path(), which is the folder where the file is really written when the chosen name is a link. For a bare relative name it yields ".", which open accepts.

I deliberately ignore errors from the folder sync. By that point commit has succeeded and the new report is in place. If Write returned a failure, it would break the header's promise that a failure leaves any earlier file as it was, and the user would be told to save again although the file is there. A folder that may be written but not read is one realistic case: open fails with EACCES and syncFolder simply returns.

I considered dropping QSaveFile in favour of mkstemp, a write loop, fsync and rename. That would give full control over errno, but it would also mean taking over the permissions of the replaced file, the temporary name and the cleanup. FileErrors.h even holds a constant for the length of the suffix that QSaveFile adds, so the choice of QSaveFile reaches beyond this function. QFileDevice already provides handle(), which gives the descriptor I need while the file is open, so keeping QSaveFile and adding one check is the smaller risk.

Cleanup needs no extra code. When store returns false, commit is not called and the QSaveFile is destroyed at the end of Write, which removes its temporary file. The existing comment relies on this too. I keep that part of the comment and move the remark about partial writes next to the comparison it explains, since that comparison now stands in store.

Callers need no change. The report module assigns the result of Write to a reason for both the PDF and the RTF output, and an empty string still means that the file was written. What they may notice is a cause and remedy where there used to be a false success. Saving may also take slightly longer on slow disks, although the extra cost should be small if commit already syncs, because the data is then clean by the time commit runs.

Tests should pin down that a normal save returns an empty string, leaves exactly the given bytes and leaves no temporary file beside them, both for a new name and for a replaced file. The sync error is harder to provoke, and needs either a fault-injecting file system or an fsync replaced at link time. With EIO from the first fsync, the test should find the earlier contents untouched and a non-empty result. With EINVAL the save should succeed, and with one EINTR followed by success it should succeed as well. A folder that cannot be opened for reading should still give an empty result.

@@ -8,7 +8,9 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ReportFile {
 
@@ -20,6 +22,22 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Waits until what was written to descriptor is on the disk. Returns 0, or the errno that
+// says why it could not be stored.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // A file system without this operation cannot tell; that is no failure to write.
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+            return 0;
+        return error;
+    }
+    return 0;
 }
 
 // What lies at path when it is not a regular file, as "a device"; empty for a regular file.
@@ -36,6 +54,32 @@
     if (S_ISSOCK(status.st_mode))
         return QStringLiteral("a socket");
     return QStringLiteral("something else");
+}
+
+// Makes a rename in folder survive a power cut where the file system can do so. Errors are
+// ignored: the file is already in place, so the save has not failed.
+void syncFolder(const QString& folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+// Opens file and puts every byte of data on the disk under its temporary name. Returns
+// false when that failed; error is then the errno of the failed call, or 0 if it left none.
+bool store(QSaveFile& file, const QByteArray& data, int& error)
+{
+    errno = 0;
+    // The size is compared because write() may take part of the data without an error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        error = errno;
+        return false;
+    }
+    // flush() only hands the data to the system, which may still fail to store it.
+    error = syncToDisk(file.handle());
+    return error == 0;
 }
 
 } // namespace
@@ -86,20 +130,21 @@
 
 QString Write(const Target& target, const QByteArray& data)
 {
-    // QSaveFile alone is not enough: write() may take part of the data without an error, and
-    // commit() renames even when its last flush failed. Not committed, its temporary file
-    // goes with it.
+    // QSaveFile alone is not enough: commit() renames even when its last flush failed, so it
+    // is called only once the data is stored. Not committed, its temporary file goes with it.
     QSaveFile file(target.file);
-    errno = 0;
-    bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    int error = 0;
+    bool written = store(file, data, error);
     if (written) {
         errno = 0;
         written = file.commit();
+        // Kept before anything else runs: it is the errno of the call that failed.
+        error = errno;
     }
-    if (written)
+    if (written) {
+        syncFolder(QFileInfo(target.file).path());
         return {};
-    // Kept before anything else runs: it is the errno of the call that failed.
-    const int error = errno;
+    }
     const WriteFailure failure = DescribeWriteFailure(target.file, error);
     return failure.cause + u' ' + failure.remedy;
 }
